When a chunk is read from a store, its decompressed bytes go to the sink as they are decoded, and the SHA-1 is compared only afterwards. A damaged store file with a plausible header therefore gets its bytes written to the staged copy even when the whole chunk fits in one piece. Hold back a chunk's last piece until its size and SHA-1 have been confirmed, so that a chunk of at most one piece reaches the sink only if it is intact. Earlier pieces of longer chunks should arrive at the full piece length instead of in whatever amounts the decoder yields. Which store files are accepted or reported as bad must not change.

At present DecodeFrame creates a fresh output buffer over `piece` on each pass of its loop. Whatever ZSTD_decompressStream puts there is hashed and passed to `sink` at once, and `produced` advances. The comparison of the digest with chunk.sha() is the function's very last statement. By the time a mismatch is known, the sink has received every byte of the wrong chunk.

That is permitted by the sink's contract, because a failed check must do no harm to the place a sink writes to, and the next source overwrites the range. It is still wasted work. For a chunk that fits in a single piece it is also avoidable, since all of its bytes are in memory at the moment when the answer becomes available. Holding those bytes for a moment costs nothing but the order of two steps.

The present code has a second awkwardness. A pass ends when the output buffer is full or when the decoder can do no more with its input, and the input arrives in amounts of at most FramePiece, which is 128 KiB. The sink is called after every pass that yields bytes, so a 1 MiB chunk that compresses badly is likely to reach it in several small calls, although ChunkPiece allows one call of 1 MiB. If the sink writes to a file on each call, as the comment about the staged copy suggests, these are probably separate writes.

Both points have one remedy: keep the output buffer across passes, deliver a piece only when it is full and known not to be the last, and deliver the last one after the check. The difficult part is knowing that a full piece is not the last. I could compare the running total with chunk.cb_original(), but then a chunk that ends exactly on a piece boundary would leave the decoder with no output space while it still has to finish the frame. A frame that goes on too long would then be caught only by zstd's own handling of calls that make no progress.

So I give the buffer one byte more than ChunkPiece. When that byte arrives, another piece has begun, and the first ChunkPiece bytes can go out. The extra byte moves to the front and becomes the start of the next piece. After every pass the buffer has room for at least one more byte, so an overlong frame still shows itself as a total above chunk.cb_original(), as it does today. A second 1 MiB buffer, swapped with the first, would also work, but it would double this part of each thread's memory for no gain.

I put this state into a small struct, HeldPieces, which owns the ZSTD_outBuffer, the SHA-1 and the count of delivered bytes. The loop in DecodeFrame then reads as a loop about the frame: decode, refuse an error or too many bytes, pass on a full piece, notice the end, fetch input. Keeping it all inline would mix the offset bookkeeping with the handling of the frame's end.

One condition needs care. Today the loop asks for input only if the input is used up and out.pos is below out.size, because a full output buffer may mean that the decoder still holds decoded bytes. Once a full piece is passed on, out.pos is 1, so testing it afterwards would always say that there is room. I therefore keep the result of PassFullPiece in `full` and test that. Otherwise the loop could report that the frame ends early when read == size and the decoder merely has more to flush.

Take a chunk whose cb_original is 1000 and whose store file is a valid frame of 1000 bytes with a different SHA-1. Under the present lines the sink is called with offset 0 and size 1000, then the digests differ and DecodeFrame returns false. Under the new lines the 1000 bytes stay in the buffer, PassLastPiece finds the mismatch, and the sink is not called at all. In both cases ReadFromStores adds the path to bad_files and goes on.

Now take an intact chunk of 2621440 bytes, which is two and a half pieces. The sink now receives 1048576 bytes at offset 0, the same number at offset 1048576, and 524288 bytes at offset 2097152, the last of these only after the digest matches. A chunk of exactly 1048576 bytes never fills the extra byte, so it is delivered in one call after the check. An empty chunk makes no sink call, as now, because I keep the test for zero bytes.

For a longer chunk with damage near its end, the earlier pieces do still reach the sink before the failure is known. Avoiding that would mean holding the whole chunk, and the per-thread memory would then grow with its size, or decoding it twice. I leave that as it is and say so in the comment in ReadFromStores, because the next store rewrites the same offsets from 0.

One consequence concerns errors. The sink's own exceptions still end the run, but a damaged one-piece chunk no longer calls the sink, so a failing write cannot be triggered by bytes that were going to be rejected anyway. The callback's signature, the ascending offsets and the upper limit of ChunkPiece per call stay the same, so build_files.cc, which passes its sink and totals.bad_store_files to ReadFromStores, needs no change.

A test should use a recording sink. It should pin down that a wrong-SHA-1 frame of at most ChunkPiece bytes yields no calls and one entry in bad_files, and that a good copy in a second store is then delivered. The sizes worth covering are 0, 1, ChunkPiece, ChunkPiece + 1 and twice ChunkPiece, with the recorded offsets and lengths checked for each. A frame followed by a stray byte and a truncated frame should still be refused.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,13 +30,60 @@
 // that a thread's memory for it does not grow with the chunk's size.
 constexpr uint32_t FramePiece = uint32_t{128} << 10;
 
+// The buffer of HeldPieces: a whole piece and one byte more, whose arrival shows that the
+// piece is not the chunk's last.
+constexpr size_t HeldBytes = size_t{ChunkPiece} + 1;
+
+// The bytes of a chunk on their way from the decoder to the sink. They are passed on in whole
+// pieces of ChunkPiece bytes, and the last piece only when the chunk's size and SHA-1 are
+// right: a chunk of one piece reaches the sink intact or not at all.
+struct HeldPieces {
+  // `buffer` has room for HeldBytes.
+  HeldPieces(const Chunk& of, const ChunkSink& to, uint8_t* buffer) : chunk(of), sink(to), bytes(buffer) {}
+
+  // True when the decoder has given more bytes than the chunk has.
+  bool TooLong() const { return delivered + out.pos > chunk.cb_original(); }
+
+  // Passes on a piece when the buffer is full, and keeps the byte after it as the start of
+  // the next; false when the buffer is not full.
+  bool PassFullPiece() {
+    if (out.pos < out.size) return false;
+    sha1.Update(bytes, ChunkPiece);
+    sink(delivered, bytes, ChunkPiece);
+    delivered += ChunkPiece;
+    bytes[0] = bytes[ChunkPiece];
+    out.pos = 1;
+    return true;
+  }
+
+  // Passes on what is left, the last piece, if the chunk's size and SHA-1 are right; else
+  // false, and the sink does not get it.
+  bool PassLastPiece() {
+    if (delivered + out.pos != chunk.cb_original()) return false;
+    sha1.Update(bytes, out.pos);
+    uint8_t digest[CryptoPP::SHA1::DIGESTSIZE];
+    sha1.Final(digest);
+    if (std::memcmp(digest, chunk.sha().data(), sizeof digest) != 0) return false;
+    if (out.pos > 0) sink(delivered, bytes, out.pos);
+    return true;
+  }
+
+  const Chunk& chunk;
+  const ChunkSink& sink;
+  uint8_t* bytes;
+  // Where the decoder writes: it appends to the bytes held.
+  ZSTD_outBuffer out{bytes, HeldBytes, 0};
+  CryptoPP::SHA1 sha1;
+  uint64_t delivered = 0;
+};
+
 // Decompresses the `size` bytes of `file`, which must be exactly one zstd frame of `chunk`'s
-// size and SHA-1, into `sink`; false when they are not, or cannot be read. Only the sink's
-// errors raise.
+// size and SHA-1, into `sink`; false when they are not, or cannot be read, and the sink has
+// then got nothing of the chunk's last piece. Only the sink's errors raise.
 bool DecodeFrame(const FileHandle& file, uint64_t size, const Chunk& chunk, const ChunkSink& sink) {
   thread_local std::unique_ptr<uint8_t[]> input, piece;
   if (!input) input = std::make_unique<uint8_t[]>(FramePiece);
-  if (!piece) piece = std::make_unique<uint8_t[]>(ChunkPiece);
+  if (!piece) piece = std::make_unique<uint8_t[]>(HeldBytes);
   uint64_t read = 0;
   ZSTD_inBuffer in{};
   auto next_input = [&]() {
@@ -55,32 +103,24 @@
   if (!next_input() || ZSTD_getFrameContentSize(input.get(), in.size) != chunk.cb_original()) return false;
   const std::unique_ptr<ZSTD_DStream, DecoderFree> stream(ZSTD_createDStream());
   if (!stream) throw std::bad_alloc();
-  CryptoPP::SHA1 sha1;
-  uint64_t produced = 0;
+  HeldPieces pieces(chunk, sink, piece.get());
   for (;;) {
-    ZSTD_outBuffer out{piece.get(), ChunkPiece, 0};
-    const size_t left = ZSTD_decompressStream(stream.get(), &out, &in);
+    const size_t left = ZSTD_decompressStream(stream.get(), &pieces.out, &in);
     if (ZSTD_isError(left)) return false;
-    if (produced + out.pos > chunk.cb_original()) return false;
-    if (out.pos > 0) {
-      sha1.Update(piece.get(), out.pos);
-      sink(produced, piece.get(), out.pos);
-      produced += out.pos;
-    }
+    if (pieces.TooLong()) return false;
+    // After a full buffer the decoder may hold more bytes, which come before more input.
+    const bool full = pieces.PassFullPiece();
     if (left == 0) {
       // The frame ends: nothing may follow it.
       if (in.pos != in.size || read != size) return false;
       break;
     }
-    if (in.pos == in.size && out.pos < out.size) {
+    if (in.pos == in.size && !full) {
       if (read == size) return false;  // the frame ends early
       if (!next_input()) return false;
     }
   }
-  if (produced != chunk.cb_original()) return false;
-  uint8_t digest[CryptoPP::SHA1::DIGESTSIZE];
-  sha1.Final(digest);
-  return std::memcmp(digest, chunk.sha().data(), sizeof digest) == 0;
+  return pieces.PassLastPiece();
 }
 
 }  // namespace
@@ -104,7 +144,9 @@
         file.emplace(path.c_str());
       } catch (const std::system_error&) {
       }
-      // The sink's own errors (a write to the staged copy that failed) end the run.
+      // The sink's own errors (a write to the staged copy that failed) end the run. A file
+      // that fails may have passed on pieces before the chunk's last: the next store's copy
+      // starts again at offset 0.
       if (file && DecodeFrame(*file, status.size, chunk, sink)) return true;
     }
     bad_files.push_back(BytesFromNative(path));
